catalog_bench says that the number of catalog queries must not grow with the catalog, but it only prints one number for one size. To notice a load that has started to query once per table or view, someone has to run the program at two percentages and compare the output by hand. A single run should settle this. It should also load a catalog a tenth of the requested size, print both query counts, and exit with 1 and a message on stderr when the larger catalog takes more queries. The load time and peak memory figures must still describe only the requested catalog.

The opening comment states a requirement: the number of catalog queries must not grow with the catalog. Nothing in the program enforces it. After the rounds, `main` prints `queries` at the end of the "load median" line, cleans up and returns 0 whatever that number is. The comment inside the loop even says that the comparison is made across runs of different percent, so today it is left to whoever reads the output.

One count from one size cannot show growth. Suppose, purely as an illustration, that a load needs 30 queries and a change makes it send one more per view. At 100 percent there are 2000 views, so the present program prints 2030 catalog queries and exits with 0. A reader who does not remember the usual figure has no reason to be suspicious, and a script that looks at the exit status sees a success.

What is missing is a second measurement at another size in the same process. I want a smaller catalog, because it adds little to the run, and a fixed ratio to the requested size, because that keeps the comparison meaningful at any percent. A tenth does both. In the example above, the small catalog has 200 views and gives 230 queries against 2030, so the run fails. With a healthy load both counts are 30 and the run passes.

An alternative is a hard-coded limit on the query count. I reject it because the legitimate number changes whenever the loader learns to read another catalog table, and `m_nCatalogQueries` also includes fallback retries. A limit would need maintenance and would say nothing about growth. Comparing two sizes tests the stated property directly and does not need to know the right number.

A fixed small size, such as the one percent 1 gives, is also tempting. But percent 1 is a valid argument, giving 100 tables and 20 views, and then both catalogs would be the same and the check would be empty. Dividing the actual table and view counts by 10 gives 10 tables and 2 views in that case. The small catalog therefore still has tables, indexes, views and privileges, so a loader that skips a query when a kind is absent does not distort the comparison.

To measure twice, the round loop has to be callable. At the moment it sits in `main` together with the connection string and three result variables. I move it into `Measure`, which takes the folder and the number of rounds and returns a `TLoadResult` with the times, the query count and the object count. Each round still opens its own connection and fills a new `CDB2Database`, the timed span still covers both the opening and the load, and the mask is the same. The counts still come from the last round.

Sorting the times moves along with the loop, since the printed median and fastest time both rely on it. With three rounds of 0.9, 0.7 and 0.8 seconds, both the old and the new lines print a median of 0.8 and a fastest time of 0.7. The small catalog is loaded in one round only, because its time is not reported and one load is enough to get a count.

The order in `main` matters because of the memory figure. `ru_maxrss` is a high-water mark that never falls, so anything done before it is read may raise it. I therefore generate and load the small catalog after the "peak resident" line is printed. The baseline is still taken right after the requested catalog is generated, and all three existing output lines keep their format and meaning.

Error handling needs a decision. Today there are two handlers with the same body, one around `Generate` and one inside the loop, and the new steps would call for more. `Measure` lets `COdbcException` propagate instead, and `main` becomes a function try block with one handler that prints the same text and returns 1. An ordinary `try` around most of `main` would work too, but it would indent the whole body for no gain. Flowing off the end is not an issue, because the handler returns explicitly.

The small catalog goes into a subfolder named `small` inside the existing folder. The fixture creates its folder and empties it first, and by then the parent exists, so nesting is safe as long as the small one is generated second. It also means that the existing `remove_all` deletes both catalogs with one call. As before, a run that ends in a database failure skips the cleanup and leaves its folder behind; I keep that behaviour.

The verdict comes after the cleanup, so a run that fails the comparison does not leave files in the temporary directory. The condition is strictly greater: equal counts pass, and so would a smaller count for the larger catalog, because the requirement speaks only of growth. The failure uses exit status 1, like a database failure, and the message on stderr gives both numbers. Both counts also appear on stdout with their table and view numbers, so a passing run shows what was compared.

The check has a limit worth knowing. A loader that sent one query per batch of, say, 500 tables would need one batch for 10 tables and one for 100, so a run at percent 1 would not catch it. At the default size the batches would be 2 for 1000 tables and 20 for 10,000, and the run would fail. The default is therefore the size to use when the result matters, while a small percent remains a quick check against per-object queries.

Callers notice three things: one more line of output, a somewhat longer run because a second catalog is generated and loaded, and a possible exit status of 1 where the program used to succeed. The last is the purpose of the work. If the loader already meets the requirement, as the opening comment demands, existing invocations still end with 0. I still have to confirm that with a run at the default size and one at percent 1.

A test should run the program at percent 1 and expect status 0, with the same count printed for 10 tables and 2 views as for 100 tables and 20 views. The failing side is best tried by hand, by temporarily adding a query per view to the loader: the two counts should then differ by 18 at that size, and the status should be 1. It is also worth checking that the temporary folder is gone after both outcomes, since the comparison comes after the removal.

@@ -1,7 +1,9 @@
 // Loading a large DB2 catalog through db2sim: 10,000 tables x 10 columns, 10,000 indexes,
 // 2,000 views of three catalog rows each and 20,000 table privileges (sizes scale with the
 // first argument, in percent). Prints the load time, the peak resident size of the process and
-// the number of catalog queries, which must not grow with the catalog.
+// the number of catalog queries, which must not grow with the catalog: a second catalog, a tenth
+// of the size, is loaded for comparison, and the program exits with 1 when the larger one takes
+// more queries.
 //
 //   catalog_bench [percent=100] [rounds=3]
 #include <sys/resource.h>
@@ -92,6 +94,41 @@
   f.Finish();
 }
 
+// What loading one catalog gave: the seconds of every round in ascending order, and the counts of
+// the last round.
+struct TLoadResult {
+  std::vector<double> times;
+  int queries = 0;
+  std::size_t objects = 0;
+};
+
+// Loads the catalog generated in folder, rounds times over. A failed connection or load
+// propagates as COdbcException.
+TLoadResult Measure(const std::filesystem::path& folder, int rounds) {
+  // The simulator library is named directly as the ODBC driver, reading the generated main.db.
+  const std::string connect = "DRIVER=" + BesideProgram("lib/libdb2sim.so").string() + ";Database=" +
+                              (folder / "main.db").string() + ";UID=BOB;SimSqlId=APP";
+  TLoadResult result;
+  for (int r = 0; r < rounds; ++r) {
+    // Each round gets its own connection and a new model; the timed span includes opening the
+    // connection as well as the load.
+    morvane::COdbcConnection connection;
+    auto db = std::make_unique<morvane::CDB2Database>();
+    const auto start = std::chrono::steady_clock::now();
+    connection.Open(morvane::Utf8ToUtf16(connect));
+    const std::uint32_t mask = morvane::kind::kSchema | morvane::kind::kTable | morvane::kind::kView |
+                               morvane::kind::kPrivilege | morvane::kind::kComment | morvane::kind::kSequence |
+                               morvane::kind::kAlias | morvane::kind::kTrigger | morvane::kind::kProcedure |
+                               morvane::kind::kFunction | morvane::kind::kDistinctType;
+    db->Load(connection, mask, mask | morvane::kind::kDatabase);
+    result.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    result.queries = db->m_nCatalogQueries;
+    result.objects = db->FindSchema(u"APP")->GetChildCount();
+  }
+  std::sort(result.times.begin(), result.times.end());
+  return result;
+}
+
 // ru_maxrss is the process's high-water mark, in kilobytes on Linux, so it never falls between
 // calls.
 long PeakKilobytes() {
@@ -102,7 +139,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end serves generating and loading alike, for both catalogs.
+int main(int argc, char** argv) try {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // A non-numeric or zero argument becomes 1 through std::max; percent 50 gives 5000 tables and
   // 1000 views, and percent 1 gives 100 tables and 20 views.
@@ -112,56 +150,40 @@
   // The process id keeps the folders of concurrent runs apart.
   const auto folder = std::filesystem::temp_directory_path() / ("morvane-catalog-bench-" + std::to_string(getpid()));
   const auto generateStart = std::chrono::steady_clock::now();
-  try {
-    Generate(folder, tables, views, 2);
-  } catch (const morvane::COdbcException& e) {
-    std::fprintf(stderr, "catalog_bench: %s\n", morvane::Utf16ToUtf8(e.FullText()).c_str());
-    return 1;
-  }
+  Generate(folder, tables, views, 2);
   // The privilege count printed as tables * 2 matches the grantsPerTable of 2 passed to Generate.
   std::printf("catalog: %d tables x 10 columns, %d indexes, %d views x 3 rows, %d privileges (made in %.1f s)\n",
               tables, tables, views, tables * 2,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - generateStart).count());
-  // The simulator library is named directly as the ODBC driver, reading the generated main.db.
-  const std::string connect = "DRIVER=" + BesideProgram("lib/libdb2sim.so").string() + ";Database=" +
-                              (folder / "main.db").string() + ";UID=BOB;SimSqlId=APP";
-  std::vector<double> times;
-  int queries = 0;
-  std::size_t objects = 0;
   // The baseline is taken after generation, so it already includes whatever peak the generation
   // reached.
   const long before = PeakKilobytes();
-  for (int r = 0; r < rounds; ++r) {
-    // Each round gets its own connection and a new model; the timed span includes opening the
-    // connection as well as the load.
-    morvane::COdbcConnection connection;
-    auto db = std::make_unique<morvane::CDB2Database>();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      connection.Open(morvane::Utf8ToUtf16(connect));
-      const std::uint32_t mask = morvane::kind::kSchema | morvane::kind::kTable | morvane::kind::kView |
-                                 morvane::kind::kPrivilege | morvane::kind::kComment | morvane::kind::kSequence |
-                                 morvane::kind::kAlias | morvane::kind::kTrigger | morvane::kind::kProcedure |
-                                 morvane::kind::kFunction | morvane::kind::kDistinctType;
-      db->Load(connection, mask, mask | morvane::kind::kDatabase);
-    } catch (const morvane::COdbcException& e) {
-      std::fprintf(stderr, "catalog_bench: %s\n", morvane::Utf16ToUtf8(e.FullText()).c_str());
-      return 1;
-    }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The query and object counts are kept from the last round; comparing the query count across
-    // runs of different percent shows whether it grows with the catalog.
-    queries = db->m_nCatalogQueries;
-    objects = db->FindSchema(u"APP")->GetChildCount();
-  }
-  // After sorting, the middle element is the median for an odd count: with 3 rounds it is
-  // times[1], and front() is the fastest.
-  std::sort(times.begin(), times.end());
+  const TLoadResult full = Measure(folder, rounds);
+  // The times are sorted, so the middle element is the median for an odd count: with 3 rounds it
+  // is times[1], and front() is the fastest.
   std::printf("load median %.3f s (%d rounds, fastest %.3f s), %zu objects in APP, %d catalog queries\n",
-              times[times.size() / 2], rounds, times.front(), objects, queries);
+              full.times[full.times.size() / 2], rounds, full.times.front(), full.objects, full.queries);
   std::printf("peak resident %.1f MB (%.1f MB before the first load)\n", PeakKilobytes() / 1024.0, before / 1024.0);
+  // The small catalog comes after the peak is printed, so it cannot show in the figures above.
+  // Percent is at least 1, which leaves it at least 10 tables and 2 views: no kind of object is
+  // missing from it. Its folder lies inside the other one and is removed with it.
+  const int smallTables = tables / 10, smallViews = views / 10;
+  const auto smallFolder = folder / "small";
+  Generate(smallFolder, smallTables, smallViews, 2);
+  const TLoadResult small = Measure(smallFolder, 1);
+  std::printf("query check: %d for %d tables and %d views, %d for %d tables and %d views\n", small.queries,
+              smallTables, smallViews, full.queries, tables, views);
   std::error_code ec;
   // The error_code overload does not throw, so a failure to remove the folder is ignored.
   std::filesystem::remove_all(folder, ec);
+  // A load that queries once per table or view needs more queries for the larger catalog.
+  if (full.queries > small.queries) {
+    std::fprintf(stderr, "catalog_bench: catalog queries grow with the catalog, from %d to %d\n", small.queries,
+                 full.queries);
+    return 1;
+  }
   return 0;
+} catch (const morvane::COdbcException& e) {
+  std::fprintf(stderr, "catalog_bench: %s\n", morvane::Utf16ToUtf8(e.FullText()).c_str());
+  return 1;
 }
